The window takes its background and label colours from the system's palette once, while it is being built. When the player switches the desktop to a dark or high-contrast theme during a game, the background and the labels keep the old theme's colours, while controls without colours of their own change, so the window ends up in a mix of two themes. The background and the labels should take the new theme's colours as soon as the palette changes, in either direction and any number of times. Colours that the design fixes stay as designed.

The design names its colours in two ways: as plain values, or as system colours such as `buttonFaceColour`. `toQColor` turns either into a `QColor` with the help of a palette. At the moment that happens once for the window and twice for each label, all while the window is being built. `build()` copies the window's palette, writes the result for `design::form1.backColour` into the `Window` role and sets it. The label case in `create()` does the same with `buttonFaceColour` and the control's `foreColour`.

Once a role is written with `setColor` and set on a widget, Qt treats it as the widget's own choice. A later change of the application palette updates the roles the widget left alone and keeps the ones it set. That is correct on Qt's side, but here the value we set is only a snapshot of a system colour. After a theme switch the snapshot is wrong, and nothing in these lines takes a new one.

An example shows the effect. Suppose the light theme has a button face of #f0f0f0 and black button text, and the player switches to a theme with #303030 and white. I assume `toQColor` maps the two system colours to the button roles, which its signature suggests but which I still have to check. With the present lines the window stays #f0f0f0, and a label with the default `foreColour` stays black on #f0f0f0, while push buttons beside it probably turn dark. With the new lines the window and the label background become #303030 and the label's text becomes white.

The background and the labels have to change together. `controls.h` describes `Label6` as one of the cover patches, and such a patch only works while it has the same colour as the window behind it. If only the window followed the theme, the patches would stand out as light rectangles on a dark form. So one function, `showSystemColours`, recolours the window and then each built control of kind `Label` in a single pass.

The same function serves the first build. `build()` calls it after the last control has been created, in place of the two separate bits of palette code. That way the initial look and the look after a switch cannot drift apart, because the same lines produce both. The window's palette used to be set before its children existed, and it is now set after them. That makes no difference to the final state, since Qt passes palette changes on to existing children.

The main trap is where the system colours are read from. Both present places read them from the widget's own palette, which is fine the first time. On a second pass that palette already contains the `Window` and `WindowText` values we wrote earlier. If `toQColor` resolves a system colour through one of those roles, it would return our own old colour and the widget would never change. I therefore look the colours up in `QApplication::palette(widget)`, which our own `setPalette` calls never touch.

This has one small consequence. If the window were ever embedded in a parent with a palette of its own, the system colours would now come from the application and not from that parent. For a game window that stands alone the two should be the same. I also think the application palette is the better meaning of a system colour.

Next comes the question of how to notice the change. The usual place is an override of `changeEvent`, but that needs a new declaration in the class. The window already overrides `eventFilter`, so it can install itself as a filter on itself and see its own events there. This keeps the whole change within the implementation. I considered a filter on each label as well, but it would only repeat the work, since the window is told about a palette change too.

I react to both `ApplicationPaletteChange` and `PaletteChange`. Which of them reaches a widget first, and whether both do, depends on the Qt version and on how the palette was changed. Handling both costs little, because a pass that finds nothing different sets nothing. Since the colours come from the application's palette, it does not matter whether the labels have already inherited their new palette when the window hears of it.

Reacting to `PaletteChange` brings a risk of recursion, because setting the window's palette sends that very event to the window again. `showColours` compares the palette it wants with the one the widget has, and calls `setPalette` only when they differ. The nested call therefore finds the window's palette already right, recolours the labels and returns. The outer loop then finds the labels done. No extra flag is needed to break the cycle.

The existing filter code has to be fenced off from the window's own events. Its comment says that it is installed on the command and option buttons only, which stops being true. I put the case `watched == this` first and let it return through `QWidget::eventFilter`, so the event is never swallowed and Qt still does its own work with it. The key handling below then sees the same buttons as before, and its comment is reworded to match.

In `create()` the label case now mixes two kinds of settings: those the design fixes for good, such as word wrap, alignment and font, and the colours, which are no longer permanent. I move the fixed part into `makeLabel` and leave the colours out of it altogether. The case then only builds the label and records it in `labels_`. The choice between `NotificationLabel` and `QLabel` stays as it is, and so does `setAutoFillBackground(true)`, without which the `Window` role would not be painted at all.

Some things need no work. A label whose `foreColour` is a plain value gets the same value from every palette, so a designed colour survives the switch even though its background follows the theme. `setColor` without a group still writes all colour groups, as the present code does, so a disabled window shows the same label colours as an enabled one. The shapes hold their border as a `Colour`, and they probably resolve it when they paint, but I want to confirm that by eye in a dark theme.

A test should build the window, call `QApplication::setPalette` with clearly different button and text colours, and compare the `Window` role of the window and of a cover patch with `toQColor(buttonFaceColour, ...)` for the new palette. It should also check `WindowText` on a label with the default `foreColour` and on one with a fixed colour, if the design has one. Then it should switch back to the first palette and compare again, because the colours have to follow the theme in either direction. Finally, an arrow key on an option button should still move the pick, which guards the reordered filter.

@@ -8,6 +8,7 @@
 #include "spoken.h"
 #include "toqt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +19,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kuzmerka {
 
@@ -68,6 +71,63 @@
 bool isResult(const design::Control& control)
 {
     return control.name == "Label2" || control.name == "Label3";
+}
+
+// A label with all that the design fixes for good; showSystemColours gives it its colours.
+QLabel* makeLabel(const design::Control& control, QWidget* parent)
+{
+    const QString caption = toQString(control.caption);
+    QLabel* label = isResult(control) ? new NotificationLabel(caption, parent)
+                                      : new QLabel(caption, parent);
+    label->setAutoFillBackground(true);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignTop
+        | (control.alignment == design::Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
+    if (control.font)
+        label->setFont(toQFont(*control.font));
+    return label;
+}
+
+// A palette role and the design's colour for it.
+struct RoleColour {
+    QPalette::ColorRole role;
+    Colour colour;
+};
+
+// Shows the design's colours on a widget. System colours are looked up in the application's
+// palette, because the widget's own still holds what an earlier call wrote there. Setting a
+// palette sends PaletteChange, so a widget that shows the colours already is left alone.
+void showColours(QWidget* widget, std::initializer_list<RoleColour> colours)
+{
+    const QPalette system = QApplication::palette(widget);
+    QPalette shown = widget->palette();
+    for (const auto& [role, colour] : colours)
+        shown.setColor(role, toQColor(colour, system));
+    if (widget->palette() != shown)
+        widget->setPalette(shown);
+}
+
+// Colours the window and its labels by the system's present palette. They go together: the
+// cover patches are labels, and hide something only while they match the window.
+void showSystemColours(
+    QWidget* window, const std::vector<std::pair<const design::Control*, QWidget*>>& built)
+{
+    showColours(window, {{QPalette::Window, design::form1.backColour}});
+    for (const auto& [control, widget] : built) {
+        if (control->kind != Kind::Label)
+            continue;
+        showColours(widget,
+            {{QPalette::Window, buttonFaceColour}, {QPalette::WindowText, control->foreColour}});
+    }
+}
+
+// Whether an event tells a widget that the system's colours may have changed. Which of the
+// two comes first depends on how the palette was changed.
+bool changesColours(const QEvent& event)
+{
+    return event.type() == QEvent::ApplicationPaletteChange
+        || event.type() == QEvent::PaletteChange;
 }
 
 } // namespace
@@ -87,9 +147,7 @@
     setFixedSize(
         design::toPixels(design::form1.clientWidth), design::toPixels(design::form1.clientHeight));
     setFont(toQFont(design::windowDefault));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, toQColor(design::form1.backColour, background));
-    setPalette(background);
+    // The background's colour comes with the labels', once they are built.
     setAutoFillBackground(true);
 
     // Qt stacks siblings in creation order, so the windowless items are created back to
@@ -101,6 +159,10 @@
     for (const auto& control : controls.subspan(windowless.size()))
         built_.emplace_back(&control, create(control));
 
+    // The window watches itself for a change of the system's palette, to colour them again.
+    showSystemColours(this, built_);
+    installEventFilter(this);
+
     optionGroup_.setExclusive(true);
     for (int column = 0; column < columnCount; ++column)
         optionGroup_.addButton(options_[column], column);
@@ -145,19 +207,7 @@
         break;
     }
     case Kind::Label: {
-        auto* label = isResult(control) ? new NotificationLabel(toQString(control.caption), this)
-                                        : new QLabel(toQString(control.caption), this);
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::Window, toQColor(buttonFaceColour, colours));
-        colours.setColor(QPalette::WindowText, toQColor(control.foreColour, colours));
-        label->setPalette(colours);
-        label->setAutoFillBackground(true);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignTop
-            | (control.alignment == design::Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
-        if (control.font)
-            label->setFont(toQFont(*control.font));
+        QLabel* label = makeLabel(control, this);
         labels_.at(number - 1) = label;
         widget = label;
         break;
@@ -256,7 +306,14 @@
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the command and option buttons only; a disabled one takes no key.
+    // Installed on the window itself, for its colours, and on the command and option buttons,
+    // for their keys.
+    if (watched == this) {
+        if (changesColours(*event))
+            showSystemColours(this, built_);
+        return QWidget::eventFilter(watched, event);
+    }
+    // A disabled button takes no key.
     if (event->type() == QEvent::KeyPress) {
         auto* control = static_cast<QWidget*>(watched);
         if (control->isEnabled() && takeKey(control, static_cast<QKeyEvent*>(event)->key()))
